The Maximum Post Spacing presets menu in the job window lists the usual spacings but gives no sign of which one the job already uses. You have to compare the field with the labels yourself, which is awkward because a label can be worded differently from the number in the field.

When the menu opens, tick the preset whose value the job's maximum post spacing holds, including when that value is typed as another plain decimal, such as 72.0 for 72. A spacing that is no preset's value leaves the menu without a tick. Choosing a preset must work as it does today.

Today showJobFields clears the presets menu and fills it again, with one plain action per layout::PostSpacingPreset. Each action gets a label, an object name and a handler that passes preset.value to preset_Click. Nothing compares these values with the job's own spacing, although the function has just read it into the local variable spacing. The menu therefore looks the same whether the job uses one of the presets or something the user typed.

The natural sign for this is a checkable menu action, so each preset becomes checkable and also carries its value as the action's data. The data matters because the label cannot be compared: it is display text passed through cell_text::shown with the locale's decimal separator, and it can hold words as well as a number. The stored preset value and the job's stored spacing both use "." as the decimal separator, so they can be compared directly without regard to the locale.

The question is when to set the ticks. Doing it only while showJobFields fills the menu looks simplest, but Qt toggles a checkable action each time it is triggered. If the user picks the preset that is already ticked, Qt removes the tick, and since the spacing does not change, the job probably does not change either and the menu is not filled again. The tick would then be missing although the preset still applies. A spacing the document refuses has the opposite effect: the clicked preset becomes ticked while the job keeps its old value.

I therefore set the ticks in a handler for QMenu::aboutToShow, connected in setUp right after the menu is created. The menu object stays the same when its actions are replaced, so one connection is enough. The handler reads document.job().maxPostSpacing each time and sets every action's checked state from it, which corrects both cases before the user sees the menu again. An exclusive QActionGroup would keep a ticked preset ticked on a second click, but it would still show the wrong preset after a refusal, and it would be one more object to manage whenever the menu is refilled.

I take the value from the job and not from the text field. The field can hold text that is still being typed or that was refused, while the tick should say what the job is laid out with. I also do not want to commit the typed text when the menu opens, because merely looking at the presets should not create an undo step.

The comparison first trims the stored spacing and accepts identical text. Otherwise it reads both texts with QString::toDouble and accepts equal numbers. Take a preset with the value 72. With a job spacing of "72", the present menu shows no tick, and the new one ticks that preset. With "72.0" the texts differ, but both read as 72, so the same preset is ticked. With "70" the numbers differ, and that preset stays unticked. A job without a spacing passes an empty string, which is neither equal to the value nor readable as a number, so nothing is ticked. I want exact equality without a tolerance, because a spacing slightly off a preset is a different limit and should not be presented as that preset.

Notation with feet or fractions does not read as a plain number, so it is matched only when its text is the same as the preset's. Reading such notation belongs to the layout code, and a second parser in this panel could come to disagree with it. The menu simply shows no tick for such a spacing, which is safer than a guess.

A test should fill the menu, emit aboutToShow or open the menu, and check which action is checked for a preset's value, for the same number with a trailing ".0", for another number and for no spacing. It should also trigger the ticked preset, open the menu again and expect the tick to be there still. The labels, object names and click handlers stay as they are, so code that finds and triggers a preset by its object name keeps working.

@@ -10,6 +10,7 @@
 #include "runs_model.h"
 #include "ui_frm_job.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -37,6 +38,28 @@
         return editor;
     }
 };
+
+// Whether a stored spacing is the preset's: the same text, or the same plain
+// number written otherwise ("72.0" for "72").
+bool isPresetSpacing(const QString &spacing, const QString &preset)
+{
+    const QString given = spacing.trimmed();
+    if (given == preset)
+        return true;
+    bool givenRead = false;
+    bool presetRead = false;
+    const double givenNumber = given.toDouble(&givenRead);
+    const double presetNumber = preset.toDouble(&presetRead);
+    return givenRead && presetRead && givenNumber == presetNumber;
+}
+
+// Ticks the preset whose value the spacing is; any other spacing has no tick.
+void tickPreset(const QMenu &menu, const QString &spacing)
+{
+    const QList<QAction *> presets = menu.actions();
+    for (QAction *preset : presets)
+        preset->setChecked(isPresetSpacing(spacing, preset->data().toString()));
+}
 
 }  // namespace
 
@@ -68,6 +91,12 @@
 
     ui.btnMaxPostSpacingPresets->setMenu(new QMenu(ui.btnMaxPostSpacingPresets));
     ui.btnMaxPostSpacingPresets->menu()->setObjectName(QStringLiteral("mnuMaxPostSpacingPresets"));
+    // A click toggles a preset's tick even when the job's spacing stays as it
+    // was (chosen again, or refused), so the ticks are set anew from the job
+    // each time the menu opens.
+    QObject::connect(ui.btnMaxPostSpacingPresets->menu(), &QMenu::aboutToShow, &window, [this] {
+        tickPreset(*ui.btnMaxPostSpacingPresets->menu(), document.job().maxPostSpacing.value_or(QString()));
+    });
 
     QObject::connect(ui.mnuEditAddRun, &QAction::triggered, &window, [this] { addRun(); });
     QObject::connect(ui.mnuEditRemoveRun, &QAction::triggered, &window, [this] { removeRun(); });
@@ -101,12 +130,15 @@
     }
     window.fields->showFieldProblem(ui.txtMaxPostSpacing, spacing, true);
 
-    // The presets follow the unit; each sets the spacing only.
+    // The presets follow the unit; each sets the spacing only. Each carries
+    // its value, by which the one the job has is ticked when the menu opens.
     QMenu &menu = *ui.btnMaxPostSpacingPresets->menu();
     menu.clear();
     int number = 0;
     for (const layout::PostSpacingPreset &preset : layout::postSpacingPresets(job.unit, job.increment)) {
         QAction *action = menu.addAction(cell_text::shown(preset.label, decimalPoint));
+        action->setCheckable(true);
+        action->setData(preset.value);
         action->setObjectName(QStringLiteral("actMaxPostSpacingPreset%1").arg(++number));
         const QString value = preset.value;
         QObject::connect(action, &QAction::triggered, &window, [this, value] { preset_Click(value); });
